When new timing values are written while an earlier write of the same knob still awaits its acknowledgement, the wanted value is not queued. It goes out only after that acknowledgement, behind the parameter read-back, so the read-back reports the old value and the returned count leaves the write out. A caller that checks the result then sees a failure that is none.

A value given to such a write should reach the device before the read-back and be counted. A value that the earlier write already carries should still add nothing. Ordinary knob moves should behave as they do today.

`Write` takes up to two wanted values, moves each knob with `KnobChangePosition`, calls `KnobEndMove` and finally queues a dcParameters read. Its contract with callers is that the number it returns counts the writes queued, and that each of them is acknowledged before the read-back. The read-back is there so that the caller learns what the device really holds after those writes.

`KnobEndMove` breaks this in one situation. It queues nothing while a write of the same knob is on its way, and leaves it to the acknowledgement to compare again. For a user turning a knob that is right, because it stops a burst of intermediate values from filling the queue. For `Write` it is wrong, because the read-back is queued immediately afterwards, and the follow-up write from `Acknowledged` can only land behind it.

Take a device that holds an open time of 10, and a knob move to 20 whose write is still unanswered. `Write(30, std::nullopt)` sets the knob to 30, queues no write, queues the read and returns 0. The acknowledgement sets the held byte to 20, and `Acknowledged` then queues 30 behind the read. The read-back therefore reports 20, although 30 is about to be written. With the new lines the queue is 20, 30, read; the call returns 1, and the read-back reports 30 if the device takes both writes.

The second case decides what to compare against. The device holds 10, a write of 20 is on its way, and the caller asks for 10. Today the call again returns 0 and the read-back reports 20. Simply skipping `KnobEndMove` would not help, because `WriteKnobIfChanged` compares with `parameters_`, finds 10 equal to 10 and queues nothing. The right reference is the value the device will hold once the queued writes have arrived, which is 20 here, so 10 has to be written.

I therefore put that reference into `WriteKnobIfChanged`. It starts from the held byte and walks the pending requests in order, letting each write that carries this knob's byte replace the expected value, so the last one wins. If the knob's value equals the result, nothing is queued. This also keeps the case where the caller asks for 20 while 20 is on its way: no extra write, and a count of 0. The other callers are not affected: `Acknowledged` only calls it when no write of the knob is queued, and `KnobEndMove` queues nothing while one is, so for both the expected value is simply the held byte.

`Write` then calls `WriteKnobIfChanged` directly. Because it no longer goes through `KnobEndMove`, it has to make sure itself that the session is in `dsConnected`; `KnobEndMove` probably makes the same check, and dropping it could put writes in front of a device that is still being identified. The knob is still moved and the read still queued whatever the state is, as now.

I considered leaving `Write` alone and queueing a second read after the follow-up write in `Acknowledged`. The first read-back would still carry the old value, though, and the caller has no way to tell which of the two replies to trust; the count would also stay 0. Relaxing `KnobEndMove` for everyone would fix the order too, but it would bring back the pile of intermediate writes during quick knob moves. Keeping the difference inside `Write` is narrower.

Two writes of one knob can now be queued at once, so the acknowledgement path needs a look. When 20 is acknowledged, the held byte becomes 20 and the change is recorded. The knob shows 30, but `WriteQueued` finds the later write and no third one is added. When 30 is acknowledged, the held byte matches the knob and the exchange ends. The record shows 10 to 20 and then 20 to 30, which is what really happened. The condition in `Acknowledged` already does the right thing, so only its comment needs to mention the later write.

The test for whether a write carries a given parameter byte already stands in `WriteQueued` and in `Acknowledged`, and the expected value needs it a third time. I give it one small file-local function, `Carries`, taking the write's offset, its bytes and the parameter. That keeps the bounds in one place: the offset inclusive, the offset plus the byte count exclusive. It stays out of the class, so no declaration has to change.

A test should hold the first write unanswered and then call the session's write entry point with 30, with 20 and with the held 10. It should check the counts 1, 0 and 1, and that the read is the last request in the queue each time. It should then answer the requests in turn and check that no further write appears, and that the final parameters match what was asked. Code that counts acknowledgements still has to be checked, since the earlier write's acknowledgement arrives first and is not part of the returned number; that is already so today when the other knob is written.

@@ -7,6 +7,16 @@
 #include <string>
 
 namespace fk {
+
+namespace {
+
+// Whether a parameter write of bytes at offset carries the byte of `parameter`.
+bool Carries(u16 offset, const TByteString& bytes, u16 parameter) noexcept
+{
+    return offset <= parameter && parameter < offset + bytes.size();
+}
+
+} // namespace
 
 TParameterWrites::TParameterWrites(TDeviceSession& session)
     : session_(session)
@@ -64,15 +74,19 @@
 
 unsigned TParameterWrites::Write(std::optional<int> openTime, std::optional<int> breakTime)
 {
-    // Counted by what went into the queue: a value clamped onto what the device holds, or a
-    // knob whose write is already on its way, adds no write (and no reply to wait for).
+    // Counted by what went into the queue: a value clamped onto what the device holds, or onto
+    // what a write on its way brings it, adds no write (and no reply to wait for).
     const unsigned before = writesQueued_;
     const std::pair<TSessionKnob, std::optional<int>> wanted[] = {{skOpenTime, openTime}, {skBreakTime, breakTime}};
     for (const auto& [knob, value] : wanted) {
         if (!value)
             continue;
         KnobChangePosition(knob, *value);
-        KnobEndMove(knob);
+        // Not KnobEndMove: that leaves a knob with a write on its way to the acknowledgement,
+        // whose follow-up write would land behind the read-back below. The wanted value goes
+        // into the queue now, behind the older one, so that the read-back finds it.
+        if (session_.deviceState_ == dsConnected)
+            WriteKnobIfChanged(knob);
     }
     session_.QueueRequest(dcParameters, TDeviceParameters::Size, false); // read the block back
     return writesQueued_ - before;
@@ -82,7 +96,15 @@
 {
     const u16 offset = Offset(knob);
     const u8 value = static_cast<u8>(knobs_[knob].Position & 0xFF);
-    if (value != parameters_.Bytes[offset])
+    // Compared with what the device will hold once the writes on their way have arrived: the
+    // last of them that carries this knob's byte counts, without one the value held now.
+    u8 expected = parameters_.Bytes[offset];
+    for (const TRequestQueue::TPacketElement& element : session_.queue_->Pending()) {
+        const std::optional<TWrite> write = WriteOf(element);
+        if (write && Carries(write->Offset, write->Bytes, offset))
+            expected = write->Bytes[offset - write->Offset];
+    }
+    if (value != expected)
         QueueWrite(offset, &value, 1);
 }
 
@@ -125,7 +147,7 @@
     const u16 offset = Offset(knob);
     for (const TRequestQueue::TPacketElement& element : session_.queue_->Pending()) {
         const std::optional<TWrite> write = WriteOf(element);
-        if (write && write->Offset <= offset && offset < write->Offset + write->Bytes.size())
+        if (write && Carries(write->Offset, write->Bytes, offset))
             return true;
     }
     return false;
@@ -171,10 +193,11 @@
         }
     }
     // The knob may have moved again while the write was on its way (up, then back down within
-    // one round trip): what the window shows is written until the device holds it.
+    // one round trip): what the window shows is written until the device holds it. With a
+    // later write of the knob still queued (Write), that one's acknowledgement compares.
     for (const TSessionKnob knob : {skOpenTime, skBreakTime}) {
         const u16 offset = Offset(knob);
-        if (write.Offset <= offset && offset < write.Offset + write.Bytes.size() && !WriteQueued(knob))
+        if (Carries(write.Offset, write.Bytes, offset) && !WriteQueued(knob))
             WriteKnobIfChanged(knob);
     }
     // The user has changed the value that lay outside the range: the warning has done its work.
